The variable editor checks a variable's name and initial value separately for "添加" and "修改", and the two sets of checks disagree. If the table holds a variable without a name, adding accepts a name that a later variable already has, while changing refuses it. The table can then hold two variables with the same name, which bindings by name cannot tell apart. Adding should refuse a taken name wherever it stands among the variables in use. Both buttons should follow one set of rules, kept in one place. Otherwise the messages, their order and the focused fields should stay as they are.

The two buttons that store a variable, `SpeedButton1Click` for adding and `SpeedButton4Click` for changing, each carry their own sequence of checks on `Edit1` and `Edit2`. Both refuse an empty name, a name with a blank, a value that is no number and a name that is taken. The sequences are almost identical, so any new rule for names has to be written twice, and a reader has to compare them closely to see which differences are meant.

One difference does not look meant. When adding, the test for a taken name is `find_bl(t, Edit1) >= 0`. When changing, it is a loop over all `variable_count(t)` entries that skips the entry being changed. I know from its declaration that `find_bl` gives up with -1 at the first variable whose name is empty, and the loop has no such stop.

Take a table in use with the names "t", "a", "" and "b", and try to add "b" with the value "1". Today the name is not empty, has no blank and the value is a number, so the code reaches `find_bl`. That call stops at index 2 and returns -1, so the name counts as free, and "b" passes on towards being stored a second time.

Now take the same table, select row 2, which is "a", and rename it to "b". The loop reaches index 3, finds the name and shows `kMsgNameTakenOnChange`. So the same name in the same table is free for one button and taken for the other. The editor refuses an empty name on both paths, so an entry without a name probably comes from a loaded document, but the editor has to cope with such a table all the same.

Two variables with one name are a real problem and not just an untidy grid. Curve series and species bindings refer to a variable by its name, and a later rename or deletion follows that name. With a duplicate in the table, a change to one of the two would carry along references that the user may have meant for the other.

I could fix only the search in `SpeedButton1Click` by copying the loop from `SpeedButton4Click`. That would cure the example, but it would leave a second copy of every rule, and the missing agreement between those copies is what let this difference in. I prefer one function, `refused_field`, which takes the form, the table and the index of the variable being changed, with -1 standing for a new variable.

I do not want to change `find_bl` itself. Its stop at an empty name is documented, and the evaluator resolves names in programs by the same rule, so changing it would probably reach far beyond this editor. The question here is also a different one: the editor asks whether any variable in use has this name, not which variable a program would find.

The remaining differences between the two buttons are deliberate, and the shared function has to keep them. An empty value gives `kMsgEnterValue` when changing, but `kMsgBadValue` when adding, because the empty text fails `is_number_text`. A name with a blank is always refused for a new variable, while a changed variable may keep the name it already has. The two messages for a taken name are separate constants, so the function picks one by whether it is adding.

The order of the checks also matters, since the first refusal decides which message appears and which field takes the focus. Both present sequences go from the name's form to the value and then to the taken name, so one order serves both. An empty name together with a bad value still gives `kMsgEnterName` and `Field::Name`, because the name is tested first.

With the new lines, adding "b" to the example table runs the loop with `index` equal to -1. No entry is skipped, because `i` is never negative, and the match at index 3 shows `kMsgNameTakenOnAdd` and returns `Field::Name`. Entries without a name can never match, because an empty `Edit1` has been refused before the loop starts. Renaming "a" to "b" passes `index` 1 and ends with `kMsgNameTakenOnChange`, as it does today.

The check that the texts can be stored in a document stays in the two handlers, directly after the shared one. `savable_fields` is a private member, so a free function cannot call it, and making it reachable would mean changing the class declaration. Each handler already calls it after its own checks, so keeping the call where it is also keeps its place in the order.

Because -1 now means a new variable, `SpeedButton4Click` must never pass it by accident. The conversion from a grid row to a table index is worth stating once for that reason. At present `StringGrid1SelectCell` tests the row against both bounds and subtracts one, while the change and delete handlers subtract first and test only the upper bound, relying on `modify_enabled` for the lower one. A small `variable_index` gives the index, or -1 for the header row and for rows past the variables in use. All three places return on a negative result before they use the index.

That conversion changes no result. With four variables in use, row 4 gives index 3 both now and afterwards. Row 5 leaves `StringGrid1SelectCell` with an empty string, and the change and delete handlers return without touching the table. The calls to `modify_enabled` stay in front of the conversion in both handlers, because row 1 is a valid variable for the lookup but must still not be changed or deleted.

A test should build the table with an unnamed entry before "b", try to add "b" and expect `Field::Name`, the message `kMsgNameTakenOnAdd` and an unchanged count. Beside it, I would pin the rules that differ on purpose: an empty value on each button, and a variable whose existing name has a blank, which can still take a new value while a new variable with that name is refused. A change that keeps its own name should also succeed, since that is the case the skipped index protects. With those in place, a later rule for names can go into `refused_field` without the two buttons drifting apart again.

@@ -43,6 +43,52 @@
     return rows;
 }
 
+// The table index of the variable in grid row `row`; -1 for the header row and for rows past the
+// variables in use.
+int variable_index(const bl_table& t, int row)
+{
+    return row >= 1 && row <= variable_count(t) ? row - 1 : -1;
+}
+
+// Checks the name and the initial value typed for variable `index`, or for a new variable when
+// `index` is -1. The first refusal shows its message and gives the field that takes the focus;
+// None when both can be taken.
+BlFormController::Field refused_field(const BlFormController& form, const bl_table& t, int index)
+{
+    using Field = BlFormController::Field;
+    const bool adding = index < 0;
+    const std::string& name = form.Edit1;
+    if (name.empty()) {
+        tell(kMsgEnterName);
+        return Field::Name;
+    }
+    // A name kept from an older document may hold a blank; a new one may not.
+    if (variable_name_has_blank(name) && (adding || name != t.items[static_cast<size_t>(index)].name)) {
+        tell(kMsgVariableNameBlank);
+        return Field::Name;
+    }
+    // An empty value has a message of its own when a variable is changed; for a new variable it is
+    // a bad value like any other.
+    if (!adding && form.Edit2.empty()) {
+        tell(kMsgEnterValue);
+        return Field::Value;
+    }
+    if (!is_number_text(form.Edit2)) {
+        tell(kMsgBadValue);
+        return Field::Value;
+    }
+    // Goes over all variables in use, where find_bl would stop at the first one without a name.
+    // The entry being changed is left out, so its value or description can change while its name
+    // stays.
+    for (int i = 0; i < variable_count(t); ++i) {
+        if (i != index && t.items[static_cast<size_t>(i)].name == name) {
+            tell(adding ? kMsgNameTakenOnAdd : kMsgNameTakenOnChange);
+            return Field::Name;
+        }
+    }
+    return Field::None;
+}
+
 } // namespace
 
 // Blank lines in the middle are kept: "a\n\nb\n" gives "a", "" and "b". After the last break start
@@ -130,9 +176,10 @@
 std::string GcFormController::StringGrid1SelectCell(int row) const
 {
     const bl_table& t = runner_.lab().exp.allbl;
-    if (row < 1 || row > variable_count(t))
+    const int index = variable_index(t, row);
+    if (index < 0)
         return {};
-    return t.items[static_cast<size_t>(row - 1)].name;
+    return t.items[static_cast<size_t>(index)].name;
 }
 
 void GcFormController::fill_grid()
@@ -275,22 +322,8 @@
 BlFormController::Field BlFormController::SpeedButton1Click()
 {
     bl_table& t = runner_.lab().exp.allbl;
-    if (Edit1.empty()) {
-        tell(kMsgEnterName);
-        return Field::Name;
-    }
-    if (variable_name_has_blank(Edit1)) {
-        tell(kMsgVariableNameBlank);
-        return Field::Name;
-    }
-    if (!is_number_text(Edit2)) {
-        tell(kMsgBadValue);
-        return Field::Value;
-    }
-    if (find_bl(t, Edit1) >= 0) {
-        tell(kMsgNameTakenOnAdd);
-        return Field::Name;
-    }
+    if (const Field f = refused_field(*this, t, -1); f != Field::None)
+        return f;
     if (const Field f = savable_fields(); f != Field::None)
         return f;
     bl v;
@@ -319,35 +352,13 @@
         return Field::None;
     Experiment& exp = runner_.lab().exp;
     bl_table& t = exp.allbl;
-    const int index = selected_row - 1;
-    // modify_enabled checks the lower bound alone, so the upper one is tested here.
-    if (index >= variable_count(t))
+    // modify_enabled checks the lower bound alone. A row past the variables gives -1, which must
+    // not reach refused_field, where it stands for a new variable.
+    const int index = variable_index(t, selected_row);
+    if (index < 0)
         return Field::None;
-    if (Edit1.empty()) {
-        tell(kMsgEnterName);
-        return Field::Name;
-    }
-    // A name kept from an older document may hold a blank; a new one may not.
-    if (variable_name_has_blank(Edit1) && Edit1 != t.items[static_cast<size_t>(index)].name) {
-        tell(kMsgVariableNameBlank);
-        return Field::Name;
-    }
-    if (Edit2.empty()) {
-        tell(kMsgEnterValue);
-        return Field::Value;
-    }
-    if (!is_number_text(Edit2)) {
-        tell(kMsgBadValue);
-        return Field::Value;
-    }
-    // The entry being changed is left out of the search, so its value or description can change
-    // while its name stays.
-    for (int i = 0; i < variable_count(t); ++i) {
-        if (i != index && t.items[static_cast<size_t>(i)].name == Edit1) {
-            tell(kMsgNameTakenOnChange);
-            return Field::Name;
-        }
-    }
+    if (const Field f = refused_field(*this, t, index); f != Field::None)
+        return f;
     if (const Field f = savable_fields(); f != Field::None)
         return f;
     bl& v = t.items[static_cast<size_t>(index)];
@@ -373,8 +384,8 @@
     if (!modify_enabled())
         return;
     Experiment& exp = runner_.lab().exp;
-    const int index = selected_row - 1;
-    if (index >= variable_count(exp.allbl))
+    const int index = variable_index(exp.allbl, selected_row);
+    if (index < 0)
         return;
     // Copied out before the entry is deleted, since rename_bl needs the name afterwards. The empty
     // new name passes the deletion on to the places that used the variable.
